Storing a preference takes a file lock so that two running copies of a program cannot undo each other's settings. If a signal interrupts the wait, or the lock cannot be taken, the store carries on without it and a setting can be lost. A store should read and replace the preferences only while it holds the lock. If the lock cannot be had, it should return the mapped error.

In the present code, `pfprefs__setValue` opens the lock file, checks that descriptor, and then calls `flock(lockfd, LOCK_EX)` without looking at the result. The next step is `read_values`, so the read goes ahead whether or not the lock was granted. `flock` with `LOCK_EX` blocks while another process holds the lock. If a signal handler installed without `SA_RESTART` runs during that wait, `flock` returns -1 with `EINTR` and the lock is not held. It can also fail outright, for example with `ENOLCK` when the kernel has no memory for lock records.

The wait is longest when another writer is busy, so the interruption is most likely exactly when the lock matters. Suppose the file holds a=1, process A holds the lock and is adding b=2, and process B waits to add c=3. A signal reaches B. Today B goes on, reads a=1 and stores a=1 and c=3. A then replaces the file with a=1 and b=2, and c=3 is gone although B's store reported success. With the new code B goes back to waiting after `EINTR`, reads a=1 and b=2 once A has finished, and stores all three.

I put the opening and the locking into one helper, `open_locked`, which hands back a descriptor only when the lock is held. A bare retry loop in `pfprefs__setValue` would cover `EINTR`, but every other failure would then need a second exit that closes the descriptor and releases `g_write_lock`. With the helper, a failed open and a failed lock share the one exit that is already there for the open. The helper maps `errno` before it calls `close`, because `close` may overwrite it.

For a failure other than `EINTR` I return the mapped error instead of going on unlocked. With `ENOLCK`, the present code reads and rewrites the file anyway; the new code closes the lock file, unlocks the mutex and returns, with the preferences file neither read nor replaced. By its documented table, `brposix__maperrno` gives `BRERR_UNSPECIFIED` for that number. The cost is that a file system that refuses `flock` now makes stores fail where they used to go through unprotected. I accept that, because a reported failure is better than a setting that silently disappears, and callers of `pfprefs__setValue` already have to deal with an error result. Retrying only on `EINTR` also keeps a permanent failure from looping forever.

A test should hold the lock on the ".lock" file from a second process, start a store in a process whose handler lacks `SA_RESTART`, and send it a signal during the wait. The store must not finish until the lock is released, and a setting that the second process writes before releasing it must still be there afterwards beside the new one. The `ENOLCK` path is hard to provoke, so it probably has to rest on review. An uncontended store takes the lock at the first attempt and gives the same result as before.

@@ -147,6 +147,23 @@
   return BRERR_NONE;
 }
 
+// Opens the lock file, creating it on first use, and waits until no other process holds its lock.
+// *out gets the descriptor only when the lock is held; on failure nothing stays open.
+BR_MUST_CHECK brerror_t open_locked(const std::string& lockpath, int* out) {
+  const int fd = open(lockpath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return brposix__maperrno(errno);
+  while (flock(fd, LOCK_EX) != 0) {
+    // A signal handler that ran during the wait has ended it without the lock: wait again.
+    if (errno == EINTR) continue;
+    // Mapped first because close may overwrite errno.
+    const brerror_t rc = brposix__maperrno(errno);
+    close(fd);
+    return rc;
+  }
+  *out = fd;
+  return BRERR_NONE;
+}
+
 BR_MUST_CHECK brerror_t domain_path(const char* domain, pfprefs_scope_e scope, std::string* dir,
                       std::string* path) {
   if (!valid_domain(domain)) return BRERR_INVAL;
@@ -230,13 +247,14 @@
   // The lock has a file of its own because each store replaces the preferences file: a lock on the
   // old file would not hold back a writer that opens the new one.
   const std::string lockpath = path + ".lock";
-  const int lockfd = open(lockpath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockfd < 0) {
-    rc = brposix__maperrno(errno);
+  int lockfd = -1;
+  rc = open_locked(lockpath, &lockfd);
+  // Without the lock nothing is read or written, since the rewrite could undo the setting of
+  // another process.
+  if (rc != BRERR_NONE) {
     pthread_mutex_unlock(&g_write_lock);
     return rc;
   }
-  flock(lockfd, LOCK_EX);
   Values values;
   rc = read_values(path, &values);
   // A missing file counts as an empty set. After any other read error nothing is written, since
